The tests of refused value transforms are uneven. When "Remove trend" or the Bookstein fit refuses a selection, we check the error, the undo states and the sheet, but not that the document stays unmarked as changed or that undo recording is still on. The log transform checks these, but for a single sheet with a zero in its last cell. Please hold these refusals to the same full set of checks. Also cover a negative value and a leading zero for the log transform, a constant single column for the trend, and coinciding landmarks in the first row.

Three tests here deal with commands that must refuse a selection, and each spells out its own idea of what a refusal means. The loops for `MenuItemRemovetrendClick` and `MenuItemBooksteinClick` save an undo state, remember `sheet()` and `states()`, clear the dialogs, run the command and compare errors, states and sheet. The test for `MenuItemLogtransClick` does the same, except for clearing the dialogs, and also sets `mainForm->dirtyflag` to false beforehand, then expects it to be false still and `mainForm->doundo` to be true.

The difference matters because a refusal that marks the document changed is a real fault: the user is told that nothing could be done and is later asked about unsaved changes. A refusal that leaves undo recording off is worse, since later edits would not be recorded. Under the present lines, either fault in the trend or Bookstein command passes both loops as long as the cells and the state index are right.

I could paste the `dirtyflag` and `doundo` lines into both loops, but that leaves three copies of one definition, and that copying is probably how they came to differ. `runandundo` already plays the matching role for commands that must change the sheet, so a counterpart for commands that must refuse fits. I name it `runrefused`, give it the handler and the expected error text, and put it in the `ValueTransforms` fixture beside `columnA`. The shared fixture in the other header would also be a possible home, but these tests are its only users for now.

The order inside the helper needs some care. The state is saved first, then `before` and `recorded` are taken, and only then does `dirtyflag` become false, so whatever the setup did to the flag cannot leak into the check. After `run(handler)` the helper compares the error list, the state index, `doundo`, `dirtyflag` and the sheet. The sheet comparison stays an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on whole sheets prints far too much. The handler name in the message says which command is at fault.

Clearing the dialogs is another point where the old versions disagree. The two loops clear just before the command, while the log transform test does not clear at all, so an error shown during its setup would fail it. If the helper cleared first, that check would become weaker. I therefore clear at the end: the error list must hold exactly the one expected text, including anything shown while the sheet was prepared, and the next case starts empty. This is slightly stricter for the loops, and I expect no trouble, since filling and selecting cells should show no error.

The stricter flag checks should hold with the program as it stands. In the main window, `recordchange` is what both marks the document changed and records the sheet, and the loops already expect that no state is recorded on a refusal. It is therefore probable that neither command marks the document before refusing. The comment after the trend loop describes a separate situation, where nothing is written yet the command counts as a change. That one is not a refusal, so it keeps its own lines and does not go through the helper.

With the log transform in table form, more inputs cost one line each. Today the only sheet is `1|5` over `10|0`, where the offending zero is the last cell. The error text speaks of zero or negative values, yet no negative value is tried. With `1|5` over `10|-2`, the first column alone could be written as 0 and 1, so a command that wrote as it went would alter the sheet before it met the -2. The helper expects the error and the sheet still reading `1|5` and `10|-2`.

The third sheet, `0|5` over `10|1`, puts the zero in the first cell and valid values after it. A command that merely skipped the bad cell and carried on would turn 10 into 1 and 1 into 0, which the sheet comparison catches. Each sheet starts from `initializeGrid(1)`, so no case inherits cells from the one before it.

The trend table already has a single column of values equal within rounding, `0.3`, `0.30000000000000004`, `0.3`, and its comment says that such values have no spread, as equal values have. The plain equal case for one column is missing, though. The column `2`, `2`, `2` has three values, so it passes the rule that more than two must be given, and its variance is exactly 0. It must give "Zero variance on Y" just as the two-column sheet with a constant second column does.

In the Bookstein table both coinciding pairs lie in the second row, so a message with a fixed row number would pass. Swapping the rows of the existing example gives `3|4|3|4|1|1` over `0|0|2|0|1|1`. Landmarks 1 and 2 are then both (3, 4) in the first row, and the expected text names row 1. The second row is a valid baseline from (0, 0) to (2, 0), which also pins down that one good row does not let the sheet be partly fitted.

@@ -14,6 +14,23 @@
     select(4, 3, 4, 2 + static_cast<int>(cells.size()));
   }
   QStringList columnA(int rows) const { return take(4, 3, 1, rows); }
+  // Records the sheet as the test made it and runs a command that must refuse
+  // it: the given error is the only one shown, the sheet and its undo states
+  // stay, undo recording is on and the document is not marked changed.
+  void runrefused(const char* handler, const char* error) {
+    mainForm->undosave(false);
+    const QStringList before = sheet();
+    const int recorded = states();
+    mainForm->dirtyflag = false;
+    run(handler);
+    EXPECT_EQ(scope.dialogs.errors(), QStringList{QString::fromLatin1(error)}) << handler;
+    EXPECT_EQ(states(), recorded) << handler;
+    EXPECT_TRUE(mainForm->doundo) << handler;
+    EXPECT_FALSE(mainForm->dirtyflag) << handler;
+    // Whole sheets are long: a failure names the command only.
+    EXPECT_TRUE(sheet() == before) << handler << " changed the sheet it refused";
+    scope.dialogs.clear();  // the next refusal starts without errors
+  }
 };
 
 struct Tcolumncase {
@@ -157,6 +174,7 @@
       {{"1", "2"}, 4, "More than two values must be given"},
       {{"1|2", "1|3", "1|5"}, 5, "Zero variation on X"},
       {{"1|2", "2|2", "3|2"}, 5, "Zero variance on Y"},
+      {{"2", "2", "2"}, 4, "Zero variance on Y"},
       // Values equal within rounding (0.3 beside 0.1 + 0.2) have no spread,
       // as equal values have.
       {{"0.3|2", "0.30000000000000004|3", "0.3|5"}, 5, "Zero variation on X"},
@@ -167,14 +185,7 @@
     mainForm->initializeGrid(1);
     putdata(c.cells);
     select(4, 3, c.right, 2 + static_cast<int>(c.cells.size()));
-    mainForm->undosave(false);
-    const QStringList before = sheet();
-    const int recorded = states();
-    scope.dialogs.clear();
-    run("MenuItemRemovetrendClick");
-    EXPECT_EQ(scope.dialogs.errors(), QStringList{QString::fromLatin1(c.error)});
-    EXPECT_EQ(states(), recorded);
-    EXPECT_TRUE(sheet() == before);
+    runrefused("MenuItemRemovetrendClick", c.error);
   }
   // No row holds both values: the line cannot be fitted, nothing is written,
   // yet the command counts as a change.
@@ -224,6 +235,7 @@
   const std::pair<QStringList, const char*> cases[] = {
       {{"0|0|2|0|1"}, "At least six columns (three landmarks) must be selected"},
       {{"0|0|2|0|1|1", "3|4|3|4|1|1"}, "Landmarks 1 and 2 coincide in row 2"},
+      {{"3|4|3|4|1|1", "0|0|2|0|1|1"}, "Landmarks 1 and 2 coincide in row 1"},
       // Equal within rounding (0.3 beside 0.1 + 0.2): no baseline but rounding.
       {{"0|0|2|0|1|1", "0.3|4|0.30000000000000004|4|1|1"}, "Landmarks 1 and 2 coincide in row 2"},
   };
@@ -232,30 +244,25 @@
     mainForm->initializeGrid(1);
     putdata(cells);
     select(4, 3, 9, 4);
-    mainForm->undosave(false);
-    const QStringList before = sheet();
-    const int recorded = states();
-    scope.dialogs.clear();
-    run("MenuItemBooksteinClick");
-    EXPECT_EQ(scope.dialogs.errors(), QStringList{QString::fromLatin1(error)});
-    EXPECT_EQ(states(), recorded);
-    EXPECT_TRUE(sheet() == before);
+    runrefused("MenuItemBooksteinClick", error);
   }
 }
 
 TEST_F(ValueTransforms, Log10ChecksEveryValueBeforeWriting) {
-  putdata({"1|5", "10|0"});
-  select(4, 3, 5, 4);
-  mainForm->undosave(false);
-  const QStringList before = sheet();
-  const int recorded = states();
-  mainForm->dirtyflag = false;
-  run("MenuItemLogtransClick");
-  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Can not log-transform zero or negative values"});
-  EXPECT_EQ(sheet(), before);
-  EXPECT_EQ(states(), recorded);
-  EXPECT_TRUE(mainForm->doundo);
-  EXPECT_FALSE(mainForm->dirtyflag);
+  // A zero or a negative value after values that have a logarithm, and a zero
+  // before them.
+  const QStringList cases[] = {
+      {"1|5", "10|0"},
+      {"1|5", "10|-2"},
+      {"0|5", "10|1"},
+  };
+  for (const QStringList& cells : cases) {
+    SCOPED_TRACE(cells.join(QLatin1Char(' ')).toStdString());
+    mainForm->initializeGrid(1);
+    putdata(cells);
+    select(4, 3, 5, 4);
+    runrefused("MenuItemLogtransClick", "Can not log-transform zero or negative values");
+  }
 }
 
 }  // namespace
